`copy_input_tokens` tracks by hand how far it has come. The codes taken, the columns in use, the parenthesis depth and the values needed to undo a continuation token are loose integers that nearly every token case updates itself. One forgotten reset would silently drop or duplicate statement text. The scans for blanks and for a line end behind a comment are also repeated in the neighbouring line readers. Please rewrite this so that the bookkeeping and those scans are each stated once. Output, diagnostics and the points where the general loop takes over must stay as they are.

The state of `copy_input_tokens` is spread over `i`, `columns` and `d`, plus a shadow set for undoing: `cont_at`, `cont_columns` and `cont_depth`. A token case has to advance the place, add its columns, and decide whether the pending continuation token now stands. That last step is the line `cont_at = -1`, which occurs eight times besides its initialisation. Nothing ties it to the act of taking a token.

The risk is easy to see. If a new or changed case advanced `i` and `columns` but forgot the reset, a later stop would go back to an old continuation token. The general loop would then read again from there. Nothing would be reported, because the rollback itself is a normal event. I want taking a token and settling the one before it to be a single operation.

The three values `i`, `columns` and `d` always belong together, so I make them one small struct, `Place`. A class `RestCopy` owns the current place, the place to go back to, and a flag that says whether going back is still possible. Its `take` advances the place and clears the flag, and every write that lets a token stand goes through it. Only `write_provisionally` sets the flag, after saving the place as it was before the token.

The other way this code suggests is to keep the integers and add a few helper lambdas that capture them. That would shorten the cases, but each case could still touch the integers directly, so the rule would stay a convention. Splitting the function into further `Parser` members would need declarations in the header, and the problem does not call for that. A file-local class that uses only the public interface of the statement writer is enough.

The opening parenthesis shows what is awkward today. Its case increments `d` first and then falls through to the continuation case. That case decrements `d` again when the line is full, and otherwise reconstructs the earlier depth as `d - 1`. With a whole saved place, the order becomes natural: test that the column fits, write provisionally, then open the parenthesis. The saved depth is correct because it was copied before the change.

As a first example, take a statement rest that is `+B` on the line, with 7 columns in use, depth 0, and `B` naming no definition. Today `+` sets `cont_at` to 0, `cont_columns` to 7 and `cont_depth` to 0, and leaves `i` at 1 and `columns` at 8. `B` has a capital, so the loop stops and restores 0, 7 and 0. In the new form the current place is 1, 8, 0 and the saved place is 0, 7, 0. `undo` copies the saved place back, so the general loop starts at the same `+`.

As a second example, take `(` in a statement when `columns` equals `STMT_COLUMNS`, at depth 0. Today `d` goes to 1, then back to 0, and the loop stops. In the new form `fits(1)` is false and the loop stops before the depth is touched. The result is the same, without the detour. In a condition the parenthesis is still counted and then written through the common tail, which begins a continuation line when it must.

The `written` label exists only so that a token can be followed by the cheap test for one blank. Six cases jump to it. That test is really the step of the loop, so I make it the loop's step expression, and the cases can simply `continue`. The blank case already uses `continue` and skips the test today. Running the test there is harmless, because that case has consumed every blank and tab, so the next code cannot be a blank.

The other labels stay. `stop` has a real job, since it settles the pending token and hands the place back, and it is reached from deep inside the switch. `next_source` skips that settling after an expansion. Turning both into return values would mean moving the whole switch into another function. That would be a much larger rewrite, and it would not make the bookkeeping any safer.

The expansion of a defined word needs some care. The columns in use have to reach the statement writer before `expand_word` runs, and they are read back afterwards, as they are now. The depth does not change during that work, so I assign the reference parameter `depth` once before the call. Both early returns then need no assignment of their own. The word is still refused while a continuation token is pending, so no undo can span an expansion.

Changing from one source to the next also matters. When the codes pushed back are used up and the line goes on with blanks and a token, a pending continuation token stands, and the index restarts at 0 in the line. `begin_source` does both things: it resets the taken count and clears the flag. The columns and the depth carry over, as they do now, so a saved index from the pushed-back codes can never be applied to the line.

The scan over blanks and tabs is written out five times: in the blank case, after `stop`, and in `token_on_line`, `leave_line_end` and `take_if`. Two of these also drop a comment to find the NEWLINE. These readers have to agree about where a line ends, so I give the file one function for each scan. The second returns the NEWLINE's position, or -1 when something else comes first. `take_line_end` still receives that position plus one, because it counts the NEWLINE, while `leave_line_end` leaves the NEWLINE unread.

The common tail becomes one write function. It upper-cases into the line when the text fits and otherwise goes through `emit_plain`, exactly the two outcomes that exist now. The separate branch for a single code has the same effect as the loop run once, so it is not needed. Operators that fit are still copied as they stand in their table. Quoted text still goes through `emit_quoted`, with the columns stored before and read back after.

Callers should notice no difference. The loop generators use `emit_if_not_goto`, `take_if` and `leave_line_end`, and the switch generator uses `copy_condition`, and all of these keep their signatures and results. The speed has to be checked, since this is a hot loop. The new members are small and probably all inlined, so the place should still live in registers, but only a measurement on a large source can confirm that.

Tests should compare the output for whole sources, because the change is meant to be invisible. I would pin a continuation token followed by a capitalised word, by a defined word, by a based number and by a comment. I would also pin `(` and `.and.` right at the last column, and a macro result that ends in `+` with the line going on after it. Conditions that run over several lines and quoted strings that cross column 72 complete the set.

@@ -95,6 +95,123 @@
                                                : RestClass::STOP;
 }
 
+// The first place from p on in the codes at s that holds neither a blank nor a tab.
+int past_blanks(const Code* s, int p) {
+    while (s[p] == BLANK || s[p] == TAB) ++p;
+    return p;
+}
+
+// The place of the NEWLINE that ends the line at s when nothing but blanks and a comment stands
+// before it from p on; -1 when something else does.
+int line_end_after(const Code* s, int p) {
+    p = past_blanks(s, p);
+    if (s[p] == '#')
+        while (s[p] != NEWLINE) ++p;
+    return s[p] == NEWLINE ? p : -1;
+}
+
+// How far copy_input_tokens has come: the codes taken from the source it reads, the columns of
+// the statement buffer in use, and the parenthesis depth.
+struct Place {
+    int taken = 0;
+    int columns = 0;
+    int depth = 0;
+};
+
+// The place of copy_input_tokens and the writing of its tokens there. Taking a token lets the
+// one before it stand. Only a token written provisionally can be undone, and only until the next
+// one is taken: the whole place before it is kept for that.
+class RestCopy {
+  public:
+    RestCopy(StatementWriter& out, int depth)
+        : out_(out), column_(out.columns()), at_{0, out.stmt_len(), depth} {}
+
+    int taken() const { return at_.taken; }
+    int depth() const { return at_.depth; }
+    // True when the last token taken was written provisionally.
+    bool provisional() const { return provisional_; }
+    // True when n more columns fit the line.
+    bool fits(int n) const { return at_.columns + n <= STMT_COLUMNS; }
+    // The first column not in use: a word or a number is written there while it is read.
+    Code* free_columns() const { return column_ + at_.columns + 1; }
+
+    // Another source is read, from its first code; what was taken before stands.
+    void begin_source() {
+        at_.taken = 0;
+        provisional_ = false;
+    }
+    void open_paren() { ++at_.depth; }
+    void close_paren() { --at_.depth; }
+
+    // Takes a token of this many codes, whose text lies in the first free columns already.
+    void take(int codes, int columns) {
+        at_.taken += codes;
+        at_.columns += columns;
+        provisional_ = false;
+    }
+    // Takes a token written as one code, as it is; it must fit the line.
+    void write_code(Code c, int codes) {
+        *free_columns() = c;
+        take(codes, 1);
+    }
+    // The same for a text of length codes.
+    void write_run(const Code* text, int length, int codes) {
+        Code* to = free_columns();
+        for (int k = 0; k < length; ++k) to[k] = text[k];
+        take(codes, length);
+    }
+    // write_run for a continuation token, which undo takes back.
+    void write_provisionally(const Code* text, int length, int codes) {
+        const Place before = at_;
+        write_run(text, length, codes);
+        undo_ = before;
+        provisional_ = true;
+    }
+    void undo() {
+        at_ = undo_;
+        provisional_ = false;
+    }
+    // Takes a token with its text upper-cased, whether it fits the line or not.
+    void write_text(const Code* text, int length, int codes) {
+        if (fits(length)) {
+            Code* to = free_columns();
+            for (int k = 0; k < length; ++k) to[k] = upper_code(text[k]);
+            take(codes, length);
+            return;
+        }
+        store_columns();
+        out_.emit_plain(text, length);
+        reload_columns();
+        take(codes, 0);
+    }
+    // Takes a quoted string of n codes, quotes included.
+    void write_quoted(const Code* q, int n) {
+        store_columns();
+        out_.emit_quoted(q, n);
+        reload_columns();
+        take(n, 0);
+    }
+    // One blank before a further token, as the blank case takes it, taken here after the token
+    // before it (the commonest pair) without a dispatch of its own.
+    void take_single_blank(const Code* s, int limit) {
+        const Code* next = s + at_.taken;
+        if (next[0] == BLANK && next[1] != BLANK && next[1] != TAB && next[1] != '#' &&
+            next[1] != NEWLINE && at_.taken + 1 < limit && fits(1))
+            write_code(BLANK, 1);
+    }
+
+    // The columns in use, handed to the statement writer and taken over from it again.
+    void store_columns() { out_.set_columns_used(at_.columns); }
+    void reload_columns() { at_.columns = out_.stmt_len(); }
+
+  private:
+    StatementWriter& out_;
+    Code* column_;  // position p is column p
+    Place at_;
+    Place undo_{};  // the place before the provisional token
+    bool provisional_ = false;
+};
+
 // upper_code of each code below 128, for the codes of words and numbers.
 constexpr std::array<Code, 128> UPPER_OF = [] {
     std::array<Code, 128> t{};
@@ -148,12 +265,10 @@
 // blank, a number of digits only, a word without capitals that stands as it is, or a code of its
 // own. So a continuation token is written provisionally: when the token after it is of another
 // kind, or ends what is taken here, the statement buffer, the depth and the place are set back to
-// before it, and the general loop takes over from there.
+// before it (RestCopy::undo), and the general loop takes over from there.
 Code Parser::copy_input_tokens(const Code* s, int& depth, int stop_depth, bool in_statement) {
     bool pushed = s == nullptr;
-    int d = depth;
-    Code* column = out_.columns();
-    int columns = out_.stmt_len();
+    RestCopy copy(out_, depth);
     const DefinitionTable& defs = tokens_.definitions();  // what definition_of looks in
     Code number[NUMBER_TEXT_CAPACITY];
     // A word or a number is written upper-cased after the columns in use while it is read, and
@@ -165,12 +280,10 @@
             s = in_.pushed_back();
             limit = in_.pushback_count();
         }
-        int i = 0;
-        int cont_at = -1;  // where the provisional continuation token begins, or -1
-        int cont_columns = 0;
-        int cont_depth = 0;
-        if (columns > STMT_COLUMNS) goto stop;
-        for (;;) {
+        copy.begin_source();
+        if (!copy.fits(0)) goto stop;
+        for (;; copy.take_single_blank(s, limit)) {
+            const int i = copy.taken();  // where the token begins
             Code c = s[i];
             int n = 1;  // codes of the token
             // Each token is written in its case when it fits the line, and the loop goes on.
@@ -181,7 +294,7 @@
             int text_length = 1;
             switch (rest_class(c)) {
                 case RestClass::LETTER: {
-                    Code* w = column + columns + 1;
+                    Code* w = copy.free_columns();
                     w[0] = UPPER_OF[static_cast<std::size_t>(c)];
                     for (; in_word(s[i + n]); ++n)
                         w[n] = UPPER_OF[static_cast<std::size_t>(s[i + n])];
@@ -194,38 +307,33 @@
                         // ahead it is. Else expanded here; the word is read where it lies, as
                         // codes taken stay where they are until a line is read or codes are
                         // pushed back, which the call does only after taking its name.
-                        if (cont_at >= 0) goto stop;
-                        out_.set_columns_used(columns);
+                        if (copy.provisional()) goto stop;
+                        copy.store_columns();
+                        depth = copy.depth();
                         in_.take_straight(i + n);
                         Code t = NO_TOKEN;
                         if (!tokens_.expand_word(body, body_length, markers, s + i, n, work_.data(),
                                                  TOKEN_CAPACITY, t)) {
-                            depth = d;
                             return t;
                         }
-                        columns = out_.stmt_len();
+                        copy.reload_columns();
                         s = in_.unread_line();
                         pushed = s == nullptr;
-                        if (pushed && in_.pushback_count() == 0) {
-                            depth = d;
-                            return NO_TOKEN;
-                        }
+                        if (pushed && in_.pushback_count() == 0) return NO_TOKEN;
                         goto next_source;
                     }
                     if (!TokenSource::is_plain_word(s + i, n)) goto stop;
-                    if (cont_at >= 0 && has_capital(s + i, n)) goto stop;
-                    if (columns + n <= STMT_COLUMNS) {
-                        cont_at = -1;
-                        columns += n;
-                        i += n;
-                        goto written;
+                    if (copy.provisional() && has_capital(s + i, n)) goto stop;
+                    if (copy.fits(n)) {
+                        copy.take(n, n);
+                        continue;
                     }
                     text_length = n;
                     break;
                 }
                 case RestClass::DIGIT: {
                     std::uint32_t value = static_cast<std::uint32_t>(c - '0');
-                    Code* w = column + columns + 1;
+                    Code* w = copy.free_columns();
                     w[0] = c;
                     for (; is_decimal_digit(s[i + n]); ++n) {
                         w[n] = s[i + n];
@@ -237,61 +345,49 @@
                         n = TokenReader::based_number(s + i, n, value, number, text_length);
                         text = number;
                         if (i + n >= limit) goto stop;
-                        if (cont_at >= 0) goto stop;  // it does not stand
+                        if (copy.provisional()) goto stop;  // it does not stand
                         break;
                     }
                     if (i + n >= limit) goto stop;
-                    if (columns + n <= STMT_COLUMNS) {
-                        cont_at = -1;
-                        columns += n;
-                        i += n;
-                        goto written;
+                    if (copy.fits(n)) {
+                        copy.take(n, n);
+                        continue;
                     }
                     break;
                 }
                 case RestClass::BLANK:
-                    while (s[i + n] == BLANK || s[i + n] == TAB) ++n;
+                    n = past_blanks(s + i, 1);
                     if (s[i + n] == '#' || s[i + n] == NEWLINE || i + n >= limit) goto stop;
-                    if (columns < STMT_COLUMNS) {
-                        cont_at = -1;
-                        column[++columns] = BLANK;
-                        i += n;
+                    if (copy.fits(1)) {
+                        copy.write_code(BLANK, n);
                         continue;
                     }
                     text = &BLANK;
                     break;
                 case RestClass::CLOSE:
-                    if (d == stop_depth) goto stop;
-                    --d;
+                    if (copy.depth() == stop_depth) goto stop;
+                    copy.close_paren();
                     [[fallthrough]];
                 case RestClass::WRITE:  // no letter: written as it is
-                    if (columns < STMT_COLUMNS) {
-                        cont_at = -1;
-                        column[++columns] = c;
-                        ++i;
-                        goto written;
+                    if (copy.fits(1)) {
+                        copy.write_code(c, 1);
+                        continue;
                     }
                     break;
                 case RestClass::OPEN:
-                    ++d;
-                    [[fallthrough]];
                 case RestClass::CONTINUE:
-                    // A continuation token of one code, which stands: as below.
+                    // A continuation token of one code. It stands after another one, which is
+                    // then no longer provisional; in a statement it is so itself.
                     if (in_statement) {
-                        if (columns >= STMT_COLUMNS) {  // kept to where it can be undone
-                            if (c == '(') --d;
-                            goto stop;
-                        }
-                        cont_at = i;
-                        cont_columns = columns;
-                        cont_depth = c == '(' ? d - 1 : d;
-                    } else {
-                        if (columns >= STMT_COLUMNS) break;
-                        cont_at = -1;
-                    }
-                    column[++columns] = c;
-                    ++i;
-                    goto written;
+                        if (!copy.fits(1)) goto stop;  // kept to where it can be undone
+                        copy.write_provisionally(text, 1, 1);
+                        if (c == '(') copy.open_paren();  // after the place before it is kept
+                        continue;
+                    }
+                    if (c == '(') copy.open_paren();
+                    if (!copy.fits(1)) break;
+                    copy.write_code(c, 1);
+                    continue;
                 case RestClass::OPERATOR: {
                     bool eq = s[i + 1] == '=';
                     n = eq ? 2 : 1;
@@ -300,20 +396,16 @@
                     text = op.text.data();
                     text_length = op.length;
                     if (i + n >= limit) goto stop;
-                    // It does not stand: as below.
-                    if (cont_at >= 0) goto stop;
+                    // After a continuation token it does not stand.
+                    if (copy.provisional()) goto stop;
                     if (in_statement && continues(c)) {
-                        if (columns + text_length > STMT_COLUMNS) goto stop;
-                        cont_at = i;
-                        cont_columns = columns;
-                        cont_depth = d;
-                    } else if (columns + text_length > STMT_COLUMNS) {
-                        break;
-                    }
-                    for (int k = 0; k < text_length; ++k) column[columns + 1 + k] = text[k];
-                    columns += text_length;
-                    i += n;
-                    goto written;
+                        if (!copy.fits(text_length)) goto stop;
+                        copy.write_provisionally(text, text_length, n);
+                        continue;
+                    }
+                    if (!copy.fits(text_length)) break;
+                    copy.write_run(text, text_length, n);
+                    continue;
                 }
                 default: {
                     // A quoted string closed on this line, as read_quoted reads it with nothing
@@ -324,65 +416,35 @@
                     while (i + n < limit && s[i + n] != c && s[i + n] != NEWLINE) ++n;
                     if (i + n >= limit || s[i + n] != c || n + 1 >= TOKEN_CAPACITY - 1) goto stop;
                     ++n;
-                    out_.set_columns_used(columns);
-                    out_.emit_quoted(s + i, n);
-                    columns = out_.stmt_len();
-                    cont_at = -1;
-                    i += n;
-                    goto written;
+                    copy.write_quoted(s + i, n);
+                    continue;
                 }
             }
-            cont_at = -1;
-            if (text_length == 1 && columns < STMT_COLUMNS) {
-                column[++columns] = upper_code(text[0]);
-            } else if (columns + text_length <= STMT_COLUMNS) {
-                for (int k = 0; k < text_length; ++k) column[columns + 1 + k] = upper_code(text[k]);
-                columns += text_length;
-            } else {
-                out_.set_columns_used(columns);
-                out_.emit_plain(text, text_length);
-                columns = out_.stmt_len();
-            }
-            i += n;
-        written:
-            // One blank before a further token, as the blank case takes it, taken here after the
-            // token before it (the commonest pair) without a dispatch of its own.
-            if (s[i] == BLANK && s[i + 1] != BLANK && s[i + 1] != TAB && s[i + 1] != '#' &&
-                s[i + 1] != NEWLINE && i + 1 < limit && columns < STMT_COLUMNS) {
-                cont_at = -1;
-                column[++columns] = BLANK;
-                ++i;
-            }
+            copy.write_text(text, text_length, n);
         }
     stop:
         // A continuation token that ends the codes pushed back stands when blanks and a token
         // follow in the line, where the general loop finds them and does not read ahead.
-        if (cont_at >= 0 && !(pushed && i == limit && in_.line_blanks_then_token())) {
-            i = cont_at;
-            columns = cont_columns;
-            d = cont_depth;
-        }
-        out_.set_columns_used(columns);
-        depth = d;
+        if (copy.provisional() &&
+            !(pushed && copy.taken() == limit && in_.line_blanks_then_token()))
+            copy.undo();
+        copy.store_columns();
+        depth = copy.depth();
         if (pushed) {
-            in_.take_pushed_codes(i);
-            if (i < limit || (s = in_.unread_line()) == nullptr) return NO_TOKEN;
+            in_.take_pushed_codes(copy.taken());
+            if (copy.taken() < limit || (s = in_.unread_line()) == nullptr) return NO_TOKEN;
             pushed = false;
             continue;
         }
         if (in_statement) {
             // The line end, blanks or a comment before it: read_blanks or skip_comment, giving
             // NEWLINE.
-            int p = i;
-            while (s[p] == BLANK || s[p] == TAB) ++p;
-            if (s[p] == '#')
-                while (s[p] != NEWLINE) ++p;
-            if (s[p] == NEWLINE) {
-                in_.take_line_end(p + 1);
+            if (int end = line_end_after(s, copy.taken()); end >= 0) {
+                in_.take_line_end(end + 1);
                 return NEWLINE;
             }
         }
-        in_.take_line_codes(i);
+        in_.take_line_codes(copy.taken());
         return NO_TOKEN;
     next_source:;
     }
@@ -395,8 +457,7 @@
     if (src_.file_level < 1) return 0;
     const Code* s = in_.unread_line();
     if (s == nullptr) return 0;
-    int p = 0;
-    while (s[p] == BLANK || s[p] == TAB) ++p;
+    int p = past_blanks(s, 0);
     Code c = s[p];
     switch (line_class(c)) {
         case LineClass::ALONE:
@@ -425,12 +486,9 @@
     if (src_.file_level < 1) return false;
     const Code* s = in_.unread_line();
     if (s == nullptr) return false;
-    int p = 0;
-    while (s[p] == BLANK || s[p] == TAB) ++p;
-    if (s[p] == '#')
-        while (s[p] != NEWLINE) ++p;
-    if (s[p] != NEWLINE) return false;
-    in_.take_line_codes(p);
+    int end = line_end_after(s, 0);
+    if (end < 0) return false;
+    in_.take_line_codes(end);
     return true;
 }
 
@@ -440,8 +498,7 @@
     // (see can_keep): leaving it in the line is reading it and putting it back.
     if (src_.file_level >= 1) {
         if (const Code* s = in_.unread_line()) {
-            int p = 0;
-            while (s[p] == BLANK || s[p] == TAB) ++p;
+            int p = past_blanks(s, 0);
             if (line_class(s[p]) == LineClass::LETTER) {
                 int n = 1;
                 while (in_word(s[p + n])) ++n;
